When a change callback is set, a workstation can keep showing stale data after its server connection was dropped. The next operation reconnects and listens again, but the callback does not run, so changes the others made meanwhile go unnoticed. If only the listening connection could not be opened, later operations do not try again while the main connection still works.

An operation that finds no listening connection open should open it again. Once that succeeds, the callback should run once from the event loop. This also applies after a deliberate `release()`. A callback still waiting when the listening connection closes should not run.

`connection()` returns `m_db` at once when it is usable. Otherwise it reads `m_db.isOpen()` into `reconnecting`, releases, opens a new connection and calls `listen()` when `m_changed` is set. The catch-up call for missed changes depends on `reconnecting` alone, so it happens only when `m_db` is still open but marked as broken at the moment the next operation starts.

That condition is too narrow. The repository is documented to drop its connection when the server goes away during an operation, so by the next call `m_db` is most likely already closed. Take a callback that is set and a connection that was dropped this way: `usable()` is false, `isOpen()` is false, and `reconnecting` is therefore false. The present lines subscribe again but queue nothing, although the other workstations may have stored measurements in between. With the new lines, `m_listener.isOpen()` is false on entry, so `unheard` is true, `listen()` runs and one callback is queued.

The second gap is in the early return. If `listen()` fails, it logs a warning and swallows the error. With `m_db` usable and `m_listener` closed, every later operation returns before it reaches `listen()`, so the workstation hears nothing until the main connection has to be replaced. The header promises that the next operation retries. In the new lines the same state gives `usable` true and `unheard` true, so the early return is skipped, `m_db` is left alone and only the listener is opened.

The useful question is therefore whether anyone was listening, not whether `m_db` was held. I considered remembering a loss in a separate flag, but `m_listener` already carries that information: while it is closed, no announcement can arrive, whatever the reason. The state also survives failed attempts. If opening the server connection throws, the listener stays closed and the next operation still sees the gap. The old case of a held but broken `m_db` remains covered by `cutOff`, because its listener may still count as open.

The first operation after a successful `watchChanges()` must stay quiet. There `m_db` is not open yet but `m_listener` is, so `cutOff` and `unheard` are both false. The code still releases and listens again as it does today, without queueing a callback. Without a callback, `m_changed` is empty, `unheard` is false, and a usable `m_db` is returned immediately as before.

The queued call gets the listener's driver as its context object instead of the application object. The comment in `listen()` says that the driver goes with the listening connection, so a pending call should be discarded when that connection closes. This matters more now that the call is queued more often, because a callback must not outlive the repository it reports for. Nothing is lost by discarding it: if the repository lives on, the closed listener makes the next operation queue the callback again. With the application object no longer needed, its include can go too.

There are two consequences a caller can notice. A deliberate `release()` is followed by one callback at the next successful operation, which is right because announcements were missed during that time as well. The callback also waits until listening works again, even in the `cutOff` case, where it is queued today regardless of whether `listen()` succeeded. A refresh before that point could itself be outdated unnoticed. While the listener cannot be opened, each operation pays for one connection attempt and one warning; I accept that because it matches the documented retry and needs no timer.

A test should set a callback, call `release()`, let a second repository store a person, run `counts(1)` on the first and expect exactly one callback once events are processed. Another should run the first operation after `watchChanges()` and expect none. A third should make the listener's opening fail while `m_db` stays usable, then allow it, and expect the next operation to restore announcements. Destroying the repository before events are processed should leave the callback uncalled.

@@ -1,7 +1,8 @@
 /*
  * Runs the repository's work on one kept server connection, with a second connection that listens
- * for change announcements. connection() opens m_db on demand and subscribes again when a change
- * callback is set. run() hands m_db to the work and, when the server stopped answering, drops it
+ * for change announcements. connection() opens m_db on demand. When a change callback is set and
+ * nothing was listening, it also subscribes again and queues the callback once for what was
+ * missed. run() hands m_db to the work and, when the server stopped answering, drops it
  * and throws ServerConnectionLost. settleLostCommit then asks on fresh connections what a cut-off
  * commit left behind. m_serverProcess lets the listener ignore announcements made through m_db
  * itself.
@@ -17,7 +18,6 @@
 #include "db/ServerStatements.h"
 #include "db/Statements.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -30,25 +30,28 @@
 
 const DbConnection &PostgresRepository::connection()
 {
-    if (m_db.usable())
+    const bool usable = m_db.usable();
+    // Both read before release() closes the two connections. Changes go unheard while no listener
+    // is open, and a listener beside a connection that was cut off is not trusted either.
+    const bool cutOff = m_db.isOpen() && !usable;
+    const bool unheard = m_changed && (cutOff || !m_listener.isOpen());
+    if (usable && !unheard)
         return m_db;
-    // Read before release() closes it: true only when a connection was held but is no longer
-    // usable.
-    const bool reconnecting = m_db.isOpen();
-    release();
-    DbConnection db = DbConnection::openServer(m_address);
-    ensureServerSchema(db, m_address.schema);
-    // Kept as text because it is compared with the text of each announcement's payload.
-    m_serverProcess = QString::number(db.serverProcess());
-    m_db = std::move(db);
-    // The queued call runs the callback from the event loop after this call returns, not inside
-    // the operation that reconnected.
-    if (m_changed) {
+    if (!usable) {
+        release();
+        DbConnection db = DbConnection::openServer(m_address);
+        ensureServerSchema(db, m_address.schema);
+        // Kept as text because it is compared with the text of each announcement's payload.
+        m_serverProcess = QString::number(db.serverProcess());
+        m_db = std::move(db);
+    }
+    if (m_changed)
         listen();
-        // What the others changed while this workstation was cut off was not announced to it.
-        if (reconnecting)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), m_changed, Qt::QueuedConnection);
-    }
+    // What the others changed meanwhile was not announced here. The queued call runs the callback
+    // from the event loop, not inside this operation, and is dropped when the listener closes:
+    // the next operation then finds no listener and queues it again.
+    if (unheard && m_listener.isOpen())
+        QMetaObject::invokeMethod(m_listener.db().driver(), m_changed, Qt::QueuedConnection);
     return m_db;
 }
 
@@ -76,6 +79,7 @@
                          });
         m_listener = std::move(listener);
     } catch (const KavioError &e) {
+        // While m_listener is closed, connection() tries again at each operation.
         qCWarning(lcWindow) << "Änderungen anderer Arbeitsplätze werden nicht gemeldet:" << e.description();
     }
 }
